The compiler build benchmark reports one ratio of Compilar's time over SDCC's, taken from the time totals of its ten passes. One disturbed pass shifts that figure, and the report gives no sign of it. Alongside the existing counters, the benchmark should also report the least, the middle and the greatest ratio of the individual passes, so a reader can tell a real change from noise.

The loop in CompilarAgainstSdccAlone times a build and then SDCC on its own, and adds the two times to the running totals compilar and alone. After the loop, "ratio" is compilar / alone. The time of an individual pass is gone as soon as it is added, so the result cannot show whether ten passes agreed or one of them pulled the figure away. With Iterations(10), a single stalled pass carries real weight in the totals.

Two sets of example times show the effect. Suppose that nine passes take 1100 ms for the build and 1000 ms for SDCC, and that one build takes 3000 ms against the same 1000 ms. The present code reports 12900 / 10000, a ratio of 1.29, which looks like a general slowdown. The new code still reports 1.29 as "ratio", but adds a minimum of 1.1, a median of 1.1 and a maximum of 3.0, which points at one pass. The opposite case misleads too: if SDCC takes 4000 ms in one pass and every build takes 1100 ms, "ratio" falls to about 0.85, while the median stays at 1.1 and the minimum of 0.275 gives the disturbance away.

I considered replacing Iterations(10) with repetitions and letting the benchmark library compute its own statistics. That would change the shape of the report, and each repetition would become a separate run with its own entry, which is more than this needs. Redefining "ratio" as the median is also tempting, but figures noted earlier would then stop being comparable. I therefore keep "ratio", "compilar_ms" and "sdcc_ms" computed as they are and put the three new counters next to them. Pairing the two times inside a pass makes sense because they are measured close together, so a slow spell of the machine that lasts a whole pass tends to affect both.

Each pass now keeps its two times in local values, adds them to the totals as before, and stores their quotient. The quotient is stored only when the SDCC time is above zero, which follows the guard that "ratio" already has. If no quotient was stored, the three counters are left out rather than reading from an empty vector. The median averages the elements at (count - 1) / 2 and count / 2 of the sorted ratios: for ten passes these are the two middle elements, and for an odd count both indexes name the same element, so no separate branch is needed. Storing and sorting the ratios happens outside both timed spans, so compilar and alone do not include that work.

The comment at the top describes only "ratio", so it has to explain the new counters as well. Exact times cannot be pinned down, but a check of the output can require that the minimum is not above the median, that the median is not above the maximum, and that "ratio" lies between the minimum and the maximum apart from rounding. The last point holds because the quotient of the totals is an average of the pass ratios weighted by SDCC's times.

@@ -1,7 +1,12 @@
 // "Compilar" as a whole (the build script with the C generation, the template expansion, the batch run and its
 // poll, the verdict, the image composition and its load into the CPU simulator) against SDCC alone on the same
-// xx.c with the same options, both timed in the same run. The counter "ratio" is Compilar's time over SDCC's.
+// xx.c with the same options, both timed in the same run. The counter "ratio" is Compilar's time over SDCC's,
+// each summed over all passes; "ratio_min", "ratio_median" and "ratio_max" are the least, the middle and the
+// greatest ratio of a single pass, which tell a pass that was disturbed from a change of the whole.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -71,11 +76,13 @@
     const QString bin = f.work.path() + QStringLiteral("/Bin");
     double compilar = 0;
     double alone = 0;
+    std::vector<double> ratios;  // one per pass
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         Modulecompila::Controlcompila(QStringLiteral("COMPILAR"), -1);
-        compilar += static_cast<double>(t.nsecsElapsed());
+        const double passCompilar = static_cast<double>(t.nsecsElapsed());
+        compilar += passCompilar;
         if (!QFile::exists(bin + QStringLiteral("/Firmware.s19"))) {
             state.SkipWithError("the build failed");
             return;
@@ -87,12 +94,22 @@
             state.SkipWithError("sdcc failed on the build's xx.c");
             return;
         }
-        alone += static_cast<double>(t.nsecsElapsed());
+        const double passAlone = static_cast<double>(t.nsecsElapsed());
+        alone += passAlone;
+        if (passAlone > 0) ratios.push_back(passCompilar / passAlone);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["compilar_ms"] = compilar / n / 1e6;
     state.counters["sdcc_ms"] = alone / n / 1e6;
     state.counters["ratio"] = alone > 0 ? compilar / alone : 0;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const auto count = ratios.size();
+        state.counters["ratio_min"] = ratios.front();
+        // The mean of the two middle ratios; for an odd count both are the same one.
+        state.counters["ratio_median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+        state.counters["ratio_max"] = ratios.back();
+    }
 }
 BENCHMARK(CompilarAgainstSdccAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
